The view can draw the grid's lines from the method's relations at 101325 Pa instead of the standard's at the design's P_bar, but the view tests never switch that option. A view that ignored it, stayed zoomed, or saved a file with the other basis would pass unnoticed. Please cover it for a design whose pressure is not 101325 Pa: switching on and back off, the refit of a zoomed view, the points' unchanged air states, the previous-inputs note surviving the switch, and the separately laid out file diagram on a phone.

View offers SetMethodLines, which swaps the basis of the grid's humidity curves and isotherms, and its header promises two things: the lines come from the method's relations at 101325 Pa rather than the standard's at P_bar, and the view is fitted again. The comment at the top of this suite lists what the tests cover, and the grid's lines are not in that list. A front end that offers the option depends on a promise that the suite does not check.

The first obstacle is the test data. WinterOutcome always calculates OnceThroughWinterRunA, which is a design at 101325 Pa. For that design lines_pressure() is 101325 on the standard's basis and 101325 on the method's, so a pressure check could not tell the two apart. OnceThroughWinterRunB is the same scheme at 95000 Pa, where the standard's lines report 95000 and the method's report 101325.

I therefore give WinterOutcome a second parameter, inputs, that defaults to OnceThroughWinterRunA(). WinterOutcome() and WinterOutcome(CompareWithStandard::kYes) still calculate the 101325 Pa design, so the existing calls keep their meaning. A second helper for the other run would repeat the CompletedOutcome call for one changed argument. Moving the default to Run B would silently change the data under the existing tests, which I do not want.

The main test shows Run B and keeps a copy of the fitted saturation() curve and of the points. It checks that method_lines() is false and that the pressure is 95000. Then it zooms by 2 and calls SetMethodLines(true). The view must be fitted again, method_lines() must be true, the pressure must be 101325, and the 100 % curve must differ from the kept one. Checking the curve as well as the flag matters, because method_lines() only returns the option, and a grid that carried the flag but drew the old lines would otherwise pass.

The option concerns the lines only, so each point's state.d and state.I must equal the copied values. I compare air states rather than pixels, because the view is fitted again and I have no reason to promise that the fit gives the same pixels. The copies have to be real copies and not references, since a new layout may replace the diagram they came from. Switching the option off again must bring back the very same saturation() polyline, because the same outcome in the same room should probably be laid out identically.

The previous-inputs note deserves its own check. MarkPreviousInputs is documented to hold until a calculation completes, and changing the grid's lines is not a calculation. At the end of PreviousInputsMarked the view has just been cleared by ShowCalculation, so I mark it again, switch the lines and expect noted(view) to be true on a diagram whose method_lines() is true. Doing this earlier in the test would refit the view and disturb the zoomed checks that come before ShowCalculation.

The saved file is the other place where the option could get lost. In a 372 × 680 room the file diagram is laid out apart from the one shown, so it has to receive the option separately. I ask for the file once with the standard's lines and once with the method's, on the same View. Each time it must be a different object from the diagram shown, carry the requested basis, and report the same lines_pressure() as the diagram shown: 95000 the first time and 101325 the second. Asking twice also catches a file kept from before the switch. The grid alone needs no such case here, because its file is the grid shown.

I compare 95000 with a tolerance of 1e-6, because that value goes through a conversion from the stored fixed-point input, while 101325 is a plain constant and can be compared exactly. The comment at the top of the suite gains the grid's lines, so that its list matches what the tests cover.

@@ -1,6 +1,6 @@
 // The diagram as every front end shows it in a room: fitted, zoomed about a point within its
 // limits, panned within reach of the chart, a point picked under the pointer, the keyboard's mark
-// read, the previous inputs marked.
+// read, the grid's lines by the standard or the method, the previous inputs marked.
 #include "view.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 
 using namespace testing_support;
 
-Outcome WinterOutcome(CompareWithStandard compare = CompareWithStandard::kNo) {
-  return CompletedOutcome(Calculated(Scheme::kOnceThroughWinter, OnceThroughWinterRunA()),
+Outcome WinterOutcome(CompareWithStandard compare = CompareWithStandard::kNo,
+                      const Inputs& inputs = OnceThroughWinterRunA()) {
+  return CompletedOutcome(Calculated(Scheme::kOnceThroughWinter, inputs),
                           Scheme::kOnceThroughWinter, ',', compare);
 }
 
@@ -156,6 +157,33 @@
   EXPECT_TRUE(Near(view.PixelOf(*view.Mark()), view.ToRoom(plot.bottom_right())));
 }
 
+// On request the grid's lines are the method's at 101325 Pa instead of the standard's at the
+// design's P_bar, in a view fitted again; the points keep their air states.
+TEST(DiagramView, MethodLinesOnRequest) {
+  View view = Shown();
+  view.ShowCalculation(WinterOutcome(CompareWithStandard::kNo, OnceThroughWinterRunB()));
+  const Polyline standard = view.Diagram().saturation();
+  const std::vector<ChartPoint> points = view.Diagram().points();
+  EXPECT_FALSE(view.Diagram().method_lines());
+  EXPECT_NEAR(view.Diagram().lines_pressure(), 95000, 1e-6);
+
+  view.Zoom(2, {500, 300});
+  view.SetMethodLines(true);
+  EXPECT_TRUE(view.IsFitted());
+  EXPECT_TRUE(view.Diagram().method_lines());
+  EXPECT_EQ(view.Diagram().lines_pressure(), 101325);
+  EXPECT_NE(view.Diagram().saturation(), standard);
+  ASSERT_EQ(view.Diagram().points().size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(view.Diagram().points()[i].state.d, points[i].state.d) << points[i].letter;
+    EXPECT_EQ(view.Diagram().points()[i].state.I, points[i].state.I) << points[i].letter;
+  }
+
+  view.SetMethodLines(false);
+  EXPECT_FALSE(view.Diagram().method_lines());
+  EXPECT_EQ(view.Diagram().saturation(), standard);
+}
+
 // After a fault the diagram says it belongs to the previous inputs, in a zoomed view too; the
 // grid alone is never marked; a calculation that completes clears the mark.
 TEST(DiagramView, PreviousInputsMarked) {
@@ -186,6 +214,12 @@
   view.ShowCalculation(WinterOutcome());
   EXPECT_FALSE(noted(view));
   EXPECT_TRUE(view.IsFitted());
+
+  // Other grid lines are no new calculation: the mark stays.
+  view.MarkPreviousInputs(true);
+  view.SetMethodLines(true);
+  EXPECT_TRUE(view.Diagram().method_lines());
+  EXPECT_TRUE(noted(view));
 }
 
 // Fitted, the process takes at least 60 % of the plot's width or height, on the diagram window's
@@ -361,6 +395,18 @@
   grid.SetRoom(372, 680);
   grid.ShowNoCalculation(',');
   EXPECT_EQ(&grid.FileDiagram(), &grid.Diagram());
+
+  // Laid out apart from the diagram shown, the file has the same grid lines, the method's too.
+  View phone = Shown(372, 680);
+  phone.ShowCalculation(WinterOutcome(CompareWithStandard::kNo, OnceThroughWinterRunB()));
+  for (const bool method_lines : {false, true}) {
+    phone.SetMethodLines(method_lines);
+    const IdDiagram* shown = &phone.Diagram();
+    const IdDiagram& file = phone.FileDiagram();
+    EXPECT_NE(&file, shown);
+    EXPECT_EQ(file.method_lines(), method_lines);
+    EXPECT_EQ(file.lines_pressure(), shown->lines_pressure());
+  }
 }
 
 }  // namespace
